The hooks preview card has a fixed width, but its header draws the settings file path at full length. When the configuration folder is deeply nested, the path is cut off at the right edge, and nothing marks the cut. The file name is the first part to disappear, although the card exists to say which file will be touched. A path that is too wide should be visibly shortened so that both its beginning and the file name stay readable, and hovering over it should show the whole path. `fileText()` must keep returning the full text, and paths that fit should look as they do now.

The header label `m_file` comes from `ShellLook::label` with an empty text, a 12 point monospaced font and white. `refresh()` then gives it either `displayedSettingsPath()` or the placeholder `(hook binary missing)`. No step between those two looks at how wide the text is. The label is added with stretch 1 beside a 13 point icon, so it gets whatever the row has left and no more.

The card cannot grow to help, because `kWidth` is 540 and the card is meant to be that wide whatever it says. A plain `QLabel` without wrapping reports the full text width as its minimum, and when the layout cannot honour that minimum it hands out less. The label then draws from the left and the widget boundary clips the rest. There is no ellipsis, so a clipped path looks like a complete but different path.

The cut also falls in the worst place. The settings path ends in the file name, and the directory nearest to it is usually what tells one configuration folder from another. Both are at the right end, so they vanish first. The folder can be set through the environment, so a long path is a legitimate input here and not a mistake.

Take `/srv/profiles/engineering/workstations/shared/assistant-tools/configurations/primary/settings.json`, which is 98 characters. If the monospaced face advances about 7.2 pixels per character at this size, the path needs roughly 700 pixels, while the label probably has a little under 500 after the margins, the icon and the spacing of 8. Today the header shows the first two thirds and stops somewhere in `configurations`. With the new label the same text starts with `/srv/profiles/`, has one ellipsis in the middle and ends in `/primary/settings.json`.

A short value behaves differently. `~/.tools/settings.json` is 22 characters, about 160 pixels by the same estimate, and fits today. `elidedText` returns a string unchanged when it fits the given width, so the new label draws exactly that text. The placeholder is 21 characters and goes the same way, so `refresh()` needs no separate branch for it.

The obvious small fix is to elide inside `refresh()` and set the shortened string on the label. I reject it for two reasons. `fileText()` returns `m_file->text()`, and the onboarding tests compare that with `displayedSettingsPath()`, so a shortened text would break the accessor for precisely the long paths in question. Besides, the constructor calls `refresh()` before the layout has given the label its final width, so the width available at that moment would be wrong.

Shortening inside `displayedSettingsPath()` is no better. The connection tab also puts that string into its own messages, where the width of this card means nothing. Word wrap does not help either, since a path without spaces offers few dependable break points, and a second line would change the height of the card. The shortening therefore belongs to drawing and should leave the stored text alone.

That leads to a small `QLabel` subclass in the anonymous namespace, `ElidedPathLabel`. `m_file` is already used as a `QLabel*`, so the rest of the card can treat it as before. The subclass works out the visible string from `text()`, its font metrics and the width of `contentsRect()` each time it paints. Nothing is stored, so a new text, a new font or a resize cannot leave a stale shortened string behind. I choose `Qt::ElideMiddle` because the start says where the folder lives and the end names the file.

The subclass also has to override `minimumSizeHint()`. Otherwise it would go on demanding the full text width from the layout, which contradicts a label that can shorten itself. I return a width of 0 and keep the height from `QLabel`, so the row stays as tall as the font needs. `sizeHint()` keeps its inherited behaviour, and the stretch factor still gives the label the remaining width.

Because I no longer go through `ShellLook::label` for this one label, the subclass must set what that helper provides: the font, the colour, plain text and left alignment centred vertically. I keep the colour as a member and paint with it directly, instead of depending on how the helper applies colours. Plain text matters twice here, since a folder name could hold characters that look like markup, and elision is only meaningful on the literal string. The painter starts with the font of the widget, so only the pen needs setting.

An ellipsis hides something, so the full path should be reachable. I answer `QEvent::ToolTip` in `event()` and show `text()` only when the visible string differs from it. The alternative is `setToolTip` in `refresh()`, but that would put a redundant tooltip on every path that fits and on the placeholder. Deciding when the pointer rests on the label uses the actual width, and every other event goes on to `QLabel::event`.

A test should pin down three things. With a long configuration folder, `fileText()` still equals `displayedSettingsPath()`, and the minimum width of the header label does not exceed the card. The most telling check renders two cards whose long paths differ only in the last folder: today both probably give the same pixels because the difference is clipped away, whereas with the new label they must differ. A short path and the missing-binary placeholder should keep their present text. The exact position of the ellipsis should not be asserted, because it depends on which monospaced font is installed.

@@ -3,15 +3,20 @@
  * settings file, a two-column grid of event names and their purposes, and a note about the backup.
  * The header text comes from refresh(), which the constructor calls once and callers may call
  * again. It shows the settings path, shortened under home, or a placeholder when the hook binary
- * cannot be found. paintEvent fills only the card background, and the child labels paint on top.
+ * cannot be found. A path too wide for the header is drawn with its middle elided, and hovering
+ * over it shows the whole path. paintEvent fills only the card background, and the child labels
+ * paint on top.
  */
 #include "Halvane/App/Shell/HooksPreviewCard.h"
 
 #include <QDir>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "Halvane/App/Shell/IconView.h"
@@ -26,6 +31,7 @@
 
 namespace {
 
+// The card keeps this width whatever it says, so the header path has to fit into it.
 constexpr int kWidth = 540;
 
 struct HookPurpose {
@@ -40,6 +46,48 @@
     {"Stop", "Celebrate when a long-running task finishes."},
 };
 
+// A one-line label for a path of any length. When the path is wider than the label, its middle is
+// elided, so the leading folders and the file name both stay readable. Only the drawing is
+// shortened: text() is always the whole path.
+class ElidedPathLabel final : public QLabel {
+public:
+    ElidedPathLabel(const QFont& font, const QColor& color, QWidget* parent)
+        : QLabel(parent), m_color(color) {
+        setFont(font);
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    }
+
+    // QLabel asks for the width of its whole text; this one can be narrower than that.
+    QSize minimumSizeHint() const override {
+        return QSize(0, QLabel::minimumSizeHint().height());
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        // A path that is drawn whole needs no tooltip to repeat it.
+        if (event->type() == QEvent::ToolTip && visibleText() != text()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setPen(m_color);
+        painter.drawText(contentsRect(), static_cast<int>(alignment()), visibleText());
+    }
+
+private:
+    // Worked out anew each time, so it always matches the current text, font and width.
+    QString visibleText() const {
+        return fontMetrics().elidedText(text(), Qt::ElideMiddle, contentsRect().width());
+    }
+
+    QColor m_color;
+};
+
 }  // namespace
 
 HooksPreviewCard::HooksPreviewCard(QWidget* parent) : QWidget(parent) {
@@ -52,7 +100,8 @@
     auto* header = new QHBoxLayout;
     header->setSpacing(8);
     header->addWidget(new IconView(Icon::code, 13, NotchPalette::accent(), this));
-    m_file = ShellLook::label({}, NotchFonts::monospaced(12, QFont::DemiBold), Qt::white, this);
+    // The settings folder can be nested deeply enough for its path to outgrow the card.
+    m_file = new ElidedPathLabel(NotchFonts::monospaced(12, QFont::DemiBold), Qt::white, this);
     header->addWidget(m_file, 1);
     column->addLayout(header);
 
@@ -97,10 +146,13 @@
 
 void HooksPreviewCard::refresh() {
     // The result is used only as a condition; when it is false the placeholder replaces the path.
+    // The label takes the whole path here and elides it only while painting, because its final
+    // width is not known yet when the constructor calls this.
     m_file->setText(HooksInstaller::hookBinaryPath() ? displayedSettingsPath()
                                                      : QStringLiteral("(hook binary missing)"));
 }
 
+// The whole header text, even while the label draws it elided.
 QString HooksPreviewCard::fileText() const {
     return m_file->text();
 }
